The spool's database file never gets smaller. After a long outage or a burst of readings, trim() deletes the old rows, but the space they took stays in the file as unused pages, so a small device keeps its disk occupied by a backlog that is long gone. For spools created from now on, trimming should also return unneeded space to the disk. It should keep some room for new readings and never do so much at once that the collector stalls. Trim's result and counts must stay the same, and existing spool files must keep working as they do today.

The last step of trim() is to commit and return the dropped count, or -1 if the commit fails. By then the old rows are gone, but SQLite does not shorten a database file because rows were deleted. It puts the emptied pages on a freelist and reuses them for later inserts. The file therefore stays at the largest size it ever reached, unless it uses one of SQLite's auto-vacuum modes. open() never chooses such a mode: right after connecting it goes on to the write-ahead log, and SQLite's default is normally no auto-vacuum.

The simplest remedy would be a plain VACUUM after a large trim. I decide against it because it rewrites the whole database and needs room for a second copy while it does so, which is a poor demand to make on a disk that is already short of space. Full auto-vacuum is also a bad fit, because it moves pages at every commit that frees some, only for the next readings to grow the file again. Incremental mode lets trim() choose when pages go back and how many, so I use that.

The mode has to be set before the file has its first page, and switching to the write-ahead log already writes one. So open() must ask for it before the journal_mode pragma, and only when page_count is 0. An existing spool has pages, so its mode is left alone, and trim() then reads an auto_vacuum value other than 2 and stops. Converting an old file would need exactly the full VACUUM I want to avoid, so I leave those files as they are. If setting the mode fails, I ignore it: a path that cannot be used still fails at the write-ahead-log step, with the message that step gives today.

How much to return matters as much as returning it. A spool sitting at its limit deletes a few rows and inserts a few more all the time, and giving back every free page would make the file shrink and regrow without end. I keep free pages equal to a quarter of the pages in use, and at least 256. I also cap one call at 4096 pages, because the incremental vacuum is a single write transaction and holds the write lock until it ends. The collector calls trim() with the current time, probably at regular intervals, so a large surplus goes back over several calls.

Take a new spool with 30000 pages, of which 20000 are free. Today trim() commits and all 30000 pages stay. With the change, 10000 pages are in use, so 2500 free ones are kept and 17500 are surplus. This call returns 4096 of them, and the fifth call returns the remaining 1116 if nothing else changes. Now take 1200 pages with 200 free: a quarter of the 1000 in use is 250, the minimum of 256 applies, and nothing is moved.

The vacuum has to come after the commit, so that a failure in it cannot undo the deletions or the counters. Its own failure, for example a lock held past the busy timeout, leaves the free pages in place for the next trim() to try again. I do not report it, because trim() returns -1 to mean that nothing was deleted, and that would be false here. The result is still the dropped count after a successful commit and -1 after a failed one.

In write-ahead-log mode the smaller size is first recorded in the log, and the file itself shrinks when a checkpoint completes. A reader in the middle of a long export can delay that, but it keeps its own consistent view. The description at the top of the file also needs a correction, since the vacuum is a transaction of its own and does not run inside a Transaction object.

A test should create a spool, append enough large readings to exceed the 256-page minimum, trim almost all of them, and destroy the spool so that the log is checkpointed. The file should then be smaller than it was before the trim, and the readings that were kept should still come back unchanged. Another test should build a file without auto-vacuum, open it as a spool, and check that trimming it still succeeds with the right counts.

@@ -4,8 +4,8 @@
  * and waterings. Each reading carries an `owed` mask with one bit per forwarder. open() assigns
  * those bits and loadSlots() caches them as slots. append() gives a new reading every current bit,
  * pending() and acknowledge() let one forwarder read and clear its own bit, and trim() deletes by
- * age or count while counting owed rows as dropped. Every write runs inside a Transaction, so a
- * failure leaves the file as it was.
+ * age or count while counting owed rows as dropped, then gives spare pages back to the disk. Every
+ * write runs inside a Transaction or is a single statement, so a failure leaves the file as it was.
  */
 #include "collect/spool.h"
 
@@ -24,6 +24,13 @@
 
 // The most forwarders one spool tells apart: one bit each of a reading's `owed`.
 constexpr int MAX_FORWARDERS = 62;
+
+// What "PRAGMA auto_vacuum" answers for a file whose free pages can be given back on request.
+constexpr qint64 INCREMENTAL_VACUUM = 2;
+// Free pages a trim always leaves in the file for the readings to come.
+constexpr qint64 MIN_SPARE_PAGES = 256;
+// The most pages one trim gives back: moving them holds the write lock.
+constexpr qint64 MAX_PAGES_GIVEN_BACK = 4096;
 
 // seq values are ordered by insertion, which pending() relies on: a forwarder's floor can only
 // move up.
@@ -188,6 +195,24 @@
     return s.row() ? s.integer(0) : otherwise;
 }
 
+// Gives free pages beyond a spare share back to the disk, a bounded number at a time; the next call
+// goes on with the rest. The file itself shrinks at the checkpoint that follows. A failure is
+// ignored: the pages stay free in the file, and the next call tries again.
+void giveBackSpace(sqlite3* db) {
+    // A spool made without incremental vacuum only reuses its free pages.
+    if (scalar(db, "PRAGMA auto_vacuum") != INCREMENTAL_VACUUM) return;
+    const qint64 unused = scalar(db, "PRAGMA freelist_count");
+    const qint64 used = scalar(db, "PRAGMA page_count") - unused;
+    // A quarter of what is in use stays free, so that a spool at its limits does not shrink and
+    // grow again all the time.
+    const qint64 spare = std::max(MIN_SPARE_PAGES, used / 4);
+    if (unused <= spare) return;
+    const qint64 pages = std::min(unused - spare, MAX_PAGES_GIVEN_BACK);
+    // A pragma takes no bound parameters, so the number goes into its text.
+    const QByteArray sql = "PRAGMA incremental_vacuum(" + QByteArray::number(pages) + ")";
+    exec(db, sql.constData(), nullptr);
+}
+
 sqlite3* openDb(const QString& path, int flags, QString* error) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
@@ -247,6 +272,9 @@
     if (!db) return nullptr;
     std::unique_ptr<Spool> spool(new Spool(db, limits, false));
     QString reason;
+    // Lets trim() give space back. It can only be chosen before the file has its first page, which
+    // the write-ahead log below makes; a failure is ignored, as the spool works without it.
+    if (scalar(db, "PRAGMA page_count", -1) == 0) exec(db, "PRAGMA auto_vacuum=INCREMENTAL", nullptr);
     // synchronous=FULL: a commit returns only once the WAL is on the disk, so a committed reading
     // survives a power cut.
     const bool walOn = [&] {
@@ -509,7 +537,10 @@
         if (!count.bind(1, QString::fromLatin1(name)).bind(2, n).run()) return broken(lastError(db_));
     }
     // The caller gets only the dropped count; -1 means nothing was deleted.
-    return t.commit(error) ? dropped : -1;
+    if (!t.commit(error)) return -1;
+    // After the commit, so that nothing going wrong here can undo the trim.
+    giveBackSpace(db_);
+    return dropped;
 }
 
 bool Spool::readings(qint64 fromMs, qint64 toMs, const std::function<bool(const Record&)>& each,
